The wallet hub feeds four list views: quests, pets, event ranking and event rewards. Each view is initialised with its own copy of the same statement. Each row callback repeats the same index check, error message and row component lookup, with small differences in how it is written. Whoever changes how a row is resolved has to find and match four copies. Please give the initialisation and the row lookup one definition each, shared by the four views. Behaviour must stay as it is, including the logged message and the handling of a missing view, wallet manager or row component.

The hub fills four recycling list views, and all four follow one pattern. At the first opening each view gets `InitListView` with a count of 0 and a lambda that forwards the index and the row to a member function. Each of those member functions then checks the index against its source list, logs an error if the index is out of range, looks up the component on the row and fills it. The pattern is sound, but it is written out four times at both ends.

The copies have already drifted in form. The quest callback fetches the item and returns early when it is null, while the pets and ranking callbacks put the lookup inside an `if`. The reward callback takes a reference to its band before it looks at the row at all. None of this is a bug, but a reader has to compare the four versions to see that they apply the same rule. Any change to that rule, for example to the message text, has to be made four times.

I want two small helpers in the file's unnamed namespace. `InitRows` takes the view handle, the popup and a pointer to the member function that fills a row. `RowItem` is a template on the component type. It takes the entry count, the index and the row, and returns the component, or null when the row cannot be filled. Both stay local to the source file, so the class declaration does not change and no other file is involved.

The member function pointer suits `InitRows` because the four lambdas differ only in the method they call. The methods are private, but their addresses are taken inside `OnOpen`, a member of the class, so access is allowed there, and the helper can call through the pointer without being a friend. The new lambda holds the raw popup pointer just as the present ones capture `this`, so lifetimes do not change.

For `RowItem` I considered passing the vector itself, so that the helper could return the entry as well. The pets make that awkward: their list belongs to the wallet manager, which may be missing, so there would sometimes be no vector to pass. A plain count avoids this. The pets callback passes `wallet ? wallet->Pets().size() : 0`, and a missing manager then behaves like an empty list. The callbacks go on indexing their own data, and they do so only after the helper has returned a component.

That missing manager is the case most easily broken here. Today, with no wallet manager and index 0, the condition is true at `!wallet`, so the callback logs "0 Reward index not found" and returns. With the helper the count is 0, the test `0 >= 0` is true, and the same text is logged before null comes back. The later access through `wallet->Pets()` remains safe, because a non-null item implies a count above zero and therefore a manager.

An ordinary boundary works the same way. Suppose the reward list has 3 bands and the view asks for index 3. The present check finds `3 >= 3`, logs "3 Reward index not found" and returns, and `RowItem` makes the same comparison with the same message. For index 2 both versions pass the check, look for a `UILeaderboardRewardItem` on the row, and hand it both positions and the reward. If the row is null or lacks that component, neither version logs anything, and the row is left as it is.

The order of setup matters for the quest view, because it also needs `templateForIndex`, which chooses between the title and the quest prefab. That assignment has to stay ahead of `InitListView`, as it is today. I therefore keep it in its own block and call `InitRows(llvQuest, ...)` right after the block closes. `InitRows` tests the handle itself, so a panel without one of the views still skips it, and the remaining views are set up in their present order. The remark about starting with no rows applies to all four views, so it belongs on the helper instead of beside the quest view.

I leave the wording of the error message alone, although "Reward" is an odd word for a quest or a pet. Changing it would alter the log output, which is a separate decision from removing the repetition. Once the text is in one place, that decision becomes a change to a single line.

The row callbacks are private, so tests have to reach them through the views, which the popup exposes through accessors such as `InventoryList()` and `EventRewardsList()`. A useful test gives each view a few entries and checks that its rows show the matching data, since passing the wrong member function to `InitRows` would still compile. It should also cover an index equal to the list size, and a pets row requested with no wallet manager. Both must log the index with the present message and leave the row untouched.

@@ -113,6 +113,26 @@
         // are left out. With none of them present the whole rest counts as the host.
         Platform::UrlOpener::AllowHost(rest.substr(0, rest.find_first_of("/?#:")));
     }
+}
+
+// Gives a list view the method that fills its rows. The view starts with no rows; the redraws set
+// the real count once there is something to show. A view the panel lacks is skipped.
+void InitRows(const Platform::Handle<Platform::UI::RecyclingListView>& view, UISEITaskPopup* popup,
+              void (UISEITaskPopup::*fill)(int, Platform::GameObject*)) {
+    if (auto* list = view.Get())
+        list->InitListView(
+            0, [popup, fill](int i, Platform::GameObject* row) { (popup->*fill)(i, row); });
+}
+
+// The component that draws entry number index of a list with count entries. Null when the row cannot
+// be filled: an index outside the list is logged, a row without the component is passed over silently.
+template <class Item>
+Item* RowItem(size_t count, int index, Platform::GameObject* row) {
+    if (index < 0 || index >= static_cast<int>(count)) {
+        Game::Log::Error(std::to_string(index) + " Reward index not found");
+        return nullptr;
+    }
+    return row ? row->GetComponent<Item>() : nullptr;
 }
 
 // Points into the manager's own title data and is null while that is absent. Callers use it at
@@ -243,19 +263,12 @@
                                    _listQuestData[static_cast<size_t>(index)].IsTitle;
                 return std::string(title ? TitleItem : TaskItem);
             };
-            // Starts with no rows; UpdateQuest sets the real count once the list has been built.
-            list->InitListView(0,
-                               [this](int i, Platform::GameObject* row) { OnGetItemByIndex_Quest(i, row); });
         }
-        if (auto* list = llvInventory.Get())
-            list->InitListView(
-                0, [this](int i, Platform::GameObject* row) { OnGetItemByIndex_Inventory(i, row); });
-        if (auto* list = llvEventLeaderboard.Get())
-            list->InitListView(
-                0, [this](int i, Platform::GameObject* row) { OnGetItemByIndex_Event_Leaderboard(i, row); });
-        if (auto* list = llvEventRewards.Get())
-            list->InitListView(
-                0, [this](int i, Platform::GameObject* row) { OnGetItemByIndex_Event_Rewards(i, row); });
+        // After the block above, so the quest view knows its prefabs before it is initialised.
+        InitRows(llvQuest, this, &UISEITaskPopup::OnGetItemByIndex_Quest);
+        InitRows(llvInventory, this, &UISEITaskPopup::OnGetItemByIndex_Inventory);
+        InitRows(llvEventLeaderboard, this, &UISEITaskPopup::OnGetItemByIndex_Event_Leaderboard);
+        InitRows(llvEventRewards, this, &UISEITaskPopup::OnGetItemByIndex_Event_Rewards);
         if (auto* wallet = Wallet()) Platform::Async::Forget(wallet->SendDummyTransaction("vy_open_popup"));
         CheckForLevelQuest();
         _SEItabs = T::Quest;
@@ -594,11 +607,7 @@
 // Row callback of the quest view, which asks by index. The bounds are tested against the current
 // list, and a row without the expected component is left as it is.
 void UISEITaskPopup::OnGetItemByIndex_Quest(int index, Platform::GameObject* row) {
-    if (index < 0 || index >= static_cast<int>(_listQuestData.size())) {
-        Game::Log::Error(std::to_string(index) + " Reward index not found");
-        return;
-    }
-    auto* item = row ? row->GetComponent<UISEITaskItem>() : nullptr;
+    auto* item = RowItem<UISEITaskItem>(_listQuestData.size(), index, row);
     if (!item) return;
     item->SetPopup(this);
     const auto& q = _listQuestData[static_cast<size_t>(index)];
@@ -786,11 +795,8 @@
     auto* wallet = Wallet();
     // That list belongs to the manager and may have changed since the count was set, so the index
     // is tested against its present size.
-    if (!wallet || index < 0 || index >= static_cast<int>(wallet->Pets().size())) {
-        Game::Log::Error(std::to_string(index) + " Reward index not found");
-        return;
-    }
-    if (auto* item = row ? row->GetComponent<UISEIInventoryItem>() : nullptr) {
+    // A missing manager counts as an empty list, for which no index is valid.
+    if (auto* item = RowItem<UISEIInventoryItem>(wallet ? wallet->Pets().size() : 0, index, row)) {
         item->SetPopup(this);
         item->SetItemData(wallet->Pets()[static_cast<size_t>(index)]);
     }
@@ -850,11 +856,7 @@
 }
 
 void UISEITaskPopup::OnGetItemByIndex_Event_Leaderboard(int index, Platform::GameObject* row) {
-    if (index < 0 || index >= static_cast<int>(_listEventEntries.size())) {
-        Game::Log::Error(std::to_string(index) + " Reward index not found");
-        return;
-    }
-    if (auto* item = row ? row->GetComponent<UISEIWalletEventLeaderboardRow>() : nullptr) {
+    if (auto* item = RowItem<UISEIWalletEventLeaderboardRow>(_listEventEntries.size(), index, row)) {
         item->SetPopup(this);
         item->SetItemData(_listEventEntries[static_cast<size_t>(index)], false, false);
     }
@@ -862,13 +864,10 @@
 
 // A reward row stands for a band of ranks, so it receives both limits along with the reward.
 void UISEITaskPopup::OnGetItemByIndex_Event_Rewards(int index, Platform::GameObject* row) {
-    if (index < 0 || index >= static_cast<int>(_listRewards.size())) {
-        Game::Log::Error(std::to_string(index) + " Reward index not found");
-        return;
-    }
-    const auto& band = _listRewards[static_cast<size_t>(index)];
-    if (auto* item = row ? row->GetComponent<UILeaderboardRewardItem>() : nullptr)
+    if (auto* item = RowItem<UILeaderboardRewardItem>(_listRewards.size(), index, row)) {
+        const auto& band = _listRewards[static_cast<size_t>(index)];
         item->SetItemData(band.PositionUpper, band.PositionLower, band.Reward);
+    }
 }
 
 // Takes now in seconds, while the config's times are in milliseconds and are divided by 1000 here.
